The year-to-date tests say little about what a failed load or save leaves behind. The test of a file that cannot be written saves an empty ledger and never checks the ledger or the grid afterwards. Also untested are a direct read where no file or a folder lies, a bi-weekly file read for weekly pay, a load whose totals cannot be formed, a file over the size limit, and a save made again after its writer refused it. Please cover these, and check that a save with unformable totals never reaches its writer. Otherwise a user's year could be damaged unnoticed.

The header of the year-to-date file makes firm promises about failure. A read is all or nothing, a missing file changes nothing on a load, a damaged or oversized file is reported and starts an empty year, and whatever the writer throws leaves the ledger and the screen as they were. These promises matter most to the user, because the ledger in memory may be the only good copy of the year when something goes wrong on disk.

The clearest gap is in AFileThatCannotBeWrittenIsReportedByName. It puts a regular file where a folder is needed, saves into it, and ends by checking that the blocking file still holds "x". It declares a ledger and a screen, but it compares neither of them with its earlier state. A SaveAnnual that kept half of its work after the exception would pass.

Adding a comparison alone would be weak, because that ledger is empty. Recomputing the totals of an empty year gives zeros again, so the store would look untouched even if the save had kept its new totals. I therefore set the gross of row 0 to 100 and leave TotGross at zero. If the save wrongly kept its recomputation, TotGross would go from 0 to 100 and the txtTotNet box would go from an empty text to "100.00". Comparing the whole ledger and the whole screen with copies taken before the save catches both.

That test depends on the real file system to refuse the write, so it cannot show what happens next. SaveAnnual takes its writer as a function, which lets me refuse the save from the test itself. A small lambda keeps the bytes it is handed and then throws a FileAccessError for that file. The folder must then be empty, and the ledger and screen must be unchanged. A second save with the normal writer must succeed and put exactly the refused bytes on disk.

The example there can be followed by hand. Row 0 has a gross of 100 and the pay is bi-weekly, so the file has 26 times 4 row lines and 3 totals lines, 107 in all. The last line holds K plan, overtime, gross, net and tips, so it must read "0,0,100,0,0". After the second save, TotGross is 100 and txtTotNet shows "100.00", because that box shows gross despite its name. This also proves that the unchanged state after the refusal comes from the refusal, and not from a save that never updates anything.

The test of totals that cannot be formed already checks that SaveAnnual returns false and that the file, the ledger and the screen keep their values. It passes the real writer, and it infers from the file's bytes that nothing was written. That inference has a hole: a writer called with the same bytes would leave the file looking the same. I wrap the real writer in a lambda that counts its calls and expect zero. The wrapper still writes if it is called, so the existing byte comparison keeps its full force.

The same failure can arise on a load. LoadResult has a totalsFailed flag for a recomputation that fails before the read. I want one test where the flag must be true. Tips of 1E20 in row 3 are beyond the fixed-point range, so the totals cannot be formed. I combine that with a missing file, so that nothing read from disk can hide the outcome.

In that test TotGross is 5 and the txtTotNet box holds "5.00" before the load. Since the recomputation fails as a whole, both must still be there afterwards, along with the tips of 1E20. The result must say that the totals failed, that nothing was read and that there is no file problem. I do not assert what the grid rows show or what happens when a good file is present as well, because the header is less explicit about how those steps combine.

Reading directly where no file lies is a separate case from loading, since a load treats a missing file as normal. The header gives readYearFile a FileAccessError when the file cannot be opened, and the lower-level reader treats a folder the same way as a missing file. I cover both in one loop, with "nobody.yrw" absent and "folder.yrw" created as a directory. Catching FileAccessError specifically matters, because it and FileFormatError are siblings. If the reader called a folder damaged, the exception would escape the handler and fail the test.

The table of damaged files has an empty file, one without its last line and one cut inside a row. A more believable mistake is a complete bi-weekly file read for weekly pay. Its 107 lines all have a proper end, but a weekly read needs 211. The bi-weekly totals then lie where the first lines of row 27 should be, so the reader can take plausible items for some way before the data runs out. This case fits the existing loop as it stands. I do not pin the line number there, because how the reader numbers a position at the end of the data still has to be checked.

The size limit needs its own load test. I start from a good weekly year and pad it with blanks to one byte more than kMaxFileSize. The reader ignores blanks after the last line end, so the size is the only thing wrong with the file. Random bytes would be refused for their content as well, and the test could then pass without any size check.

The expected result of that load follows the documented rule for a file that is there but cannot be taken. The read flag is false, a problem text names "staff1.yrw", the ledger equals a fresh YearLedger, and the date cell of row 2 is empty, although the store held a date there before. I search for the bare file name without quotes around it, since the wording of the size message is probably its own and the test should not depend on it.

I considered one large table that covers every failure of both load and save. The expected state differs too much for that: a missing file keeps the store, a damaged file empties it on a load but keeps it on a direct read, and a refused save restores it. A table would need a flag for each of these outcomes and would hide the rule behind them. Separate tests with names that state the outcome are easier to read when one of them fails.

No program code has to change, since every expectation comes from the documented behaviour of these functions. The new tests use the existing fixture, plainScreen, yearFile and linesOf, and they need no further includes. The lambdas take the bytes by const reference, which a std::function taking them by value accepts, so nothing has to be moved. The existing checks all stay in place, and the comment in the test of unformable totals now also says that the writer is never called.

@@ -237,6 +237,8 @@
         {"empty", ""},
         {"last line missing", good.substr(0, good.size() - std::string("50,45.5,987.65,650.41,10.5\r\n").size())},
         {"cut inside a row", good.substr(0, 300)},
+        // Whole lines to its end, with the totals where row 27 should start.
+        {"a bi-weekly file read for weekly pay", yearFile(26)},
         {"letters for a number", replaced("123.45,61.2,14.31,40\r\n0,12.5", "abc,61.2,14.31,40\r\n0,12.5")},
         {"a row amount beyond a single", replaced("9.88,2.1", "1E39,2.1")},
         {"a fixed-point total beyond its range", replaced("\r\n50,45.5,987.65", "\r\n50,45.5,1E20")},
@@ -305,6 +307,28 @@
     }
 }
 
+// Nothing at the name, or a folder there, is no damaged file: the read cannot open one.
+TEST_F(YearFileTest, ReadingWhereNoFileLiesIsAnAccessErrorAndKeepsTheStore)
+{
+    ASSERT_TRUE(fs::create_directory(at("folder.yrw")));
+    for (const char *name : {"nobody.yrw", "folder.yrw"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = at(name);
+        YearLedger ledger;
+        ledger.rows[0].Date = "kept";
+        ledger.totals.TotSDI = 1.f;
+        const YearLedger before = ledger;
+        try {
+            readYearFile(file, ledger, kTrue);
+            ADD_FAILURE() << "read where no file lies";
+        } catch (const legacy::FileAccessError &e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ledger, before);
+    }
+}
+
 TEST_F(YearFileTest, LoadingAMissingFileKeepsTheStoreAndShowsItPlainly)
 {
     YearLedger ledger;
@@ -330,6 +354,24 @@
     EXPECT_EQ(screen.rows[51].txtFed, "0");
 }
 
+TEST_F(YearFileTest, ALoadWhoseTotalsCannotBeFormedSaysSoAndKeepsTheStore)
+{
+    YearLedger ledger;
+    ledger.rows[3].Tips = 1e20f;  // beyond the fixed-point range
+    ledger.totals.TotGross = Currency::fromWhole(5);
+    const YearLedger before = ledger;
+    YearScreen screen;
+    screen.totals.txtTotNet = "5.00";
+    const YearTotBoxes boxesBefore = screen.totals;
+    // No file lies there, so nothing read can hide what the failed totals leave.
+    const LoadResult r = LoadYearToDate(ledger, screen, at("nobody.yrw"), kTrue);
+    EXPECT_TRUE(r.totalsFailed);
+    EXPECT_FALSE(r.read);
+    EXPECT_FALSE(r.fileProblem);
+    EXPECT_EQ(ledger, before);
+    EXPECT_EQ(screen.totals, boxesBefore);
+}
+
 TEST_F(YearFileTest, LoadingAFileTakesItsTotalsAsStored)
 {
     // The rows sum to 987.65 gross; the file says 5000.
@@ -388,13 +430,33 @@
     EXPECT_EQ(screen.rows[2].txtFed, "0");
 }
 
+TEST_F(YearFileTest, LoadingAFileTooLargeReportsItByNameAndStartsAnEmptyYear)
+{
+    // A good year followed by blanks, which a reader ignores there: only the size is wrong.
+    std::string bytes = yearFile(52);
+    bytes.resize(legacy::kMaxFileSize + 1, ' ');
+    const fs::path file = wdtest::put(at("staff1.yrw"), bytes);
+    YearLedger ledger;
+    ledger.rows[2] = YearRow{"01/21/05", 12.f};
+    YearScreen screen;
+    const LoadResult r = LoadYearToDate(ledger, screen, file, kTrue);
+    EXPECT_FALSE(r.read);
+    ASSERT_TRUE(r.fileProblem);
+    EXPECT_NE(r.fileProblem->find("staff1.yrw"), std::string::npos) << *r.fileProblem;
+    EXPECT_EQ(ledger, YearLedger{});
+    EXPECT_EQ(screen.rows[2].txtDate, "");
+}
+
 TEST_F(YearFileTest, AFileThatCannotBeWrittenIsReportedByName)
 {
     // A regular file where the save needs a folder, so the path below cannot be created.
     wdtest::put(at("notafolder"), "x");
     const fs::path file = at("notafolder") / "staff1.yrw";
     YearLedger ledger;
-    YearScreen screen;
+    ledger.rows[0].Gross = 100.f;  // not yet in the totals, which a save recomputes
+    YearScreen screen;
+    const YearLedger ledgerBefore = ledger;
+    const YearScreen screenBefore = screen;
     try {
         (void)SaveAnnual(ledger, screen, file, kTrue, wdtest::saveBytes);
         ADD_FAILURE() << "wrote into a file's folder";
@@ -402,8 +464,40 @@
         EXPECT_EQ(e.file(), file);
         EXPECT_NE(std::string(e.what()).find("staff1.yrw"), std::string::npos) << e.what();
     }
+    // The recomputed totals and their boxes do not outlive the failed save.
+    EXPECT_EQ(ledger, ledgerBefore);
+    EXPECT_EQ(screen, screenBefore);
     // The blocking file keeps its bytes.
     EXPECT_EQ(wdtest::slurp(at("notafolder")), "x");
+}
+
+TEST_F(YearFileTest, ASaveRefusedByItsWriterCanBeMadeAgain)
+{
+    const fs::path file = at("staff1.yrb");
+    YearLedger ledger;
+    ledger.rows[0].Gross = 100.f;
+    YearScreen screen = plainScreen(ledger);
+    const YearLedger ledgerBefore = ledger;
+    const YearScreen screenBefore = screen;
+    legacy::FileBytes refused;
+    const auto refuse = [&refused](const legacy::FileBytes &bytes) {
+        refused = bytes;
+        throw legacy::FileAccessError(bytes.file, "no room");
+    };
+    EXPECT_THROW((void)SaveAnnual(ledger, screen, file, kFalse, refuse), legacy::FileAccessError);
+    EXPECT_EQ(refused.file, file);
+    EXPECT_EQ(ledger, ledgerBefore);
+    EXPECT_EQ(screen, screenBefore);
+    EXPECT_EQ(entries(), 0u);
+
+    // The second try writes the very bytes the first one offered, and now the totals stay.
+    ASSERT_TRUE(SaveAnnual(ledger, screen, file, kFalse, wdtest::saveBytes));
+    EXPECT_EQ(wdtest::slurp(file), refused.bytes);
+    const auto lines = linesOf(refused.bytes);
+    ASSERT_EQ(lines.size(), 107u);
+    EXPECT_EQ(lines.back(), "0,0,100,0,0");  // K plan, overtime, gross, net, tips
+    EXPECT_EQ(ledger.totals.TotGross, Currency::fromWhole(100));
+    EXPECT_EQ(screen.totals.txtTotNet, "100.00");
 }
 
 TEST_F(YearFileTest, ASaveWhoseTotalsCannotBeFormedWritesNothing)
@@ -424,9 +518,15 @@
         c.spoil(ledger, screen);
         const YearLedger ledgerBefore = ledger;
         const YearScreen screenBefore = screen;
-        // The failed save returns false rather than throwing and leaves the file, the store and
-        // the grid untouched.
-        EXPECT_FALSE(SaveAnnual(ledger, screen, file, kTrue, wdtest::saveBytes));
+        int writes = 0;
+        const auto countedSave = [&writes](const legacy::FileBytes &bytes) {
+            ++writes;
+            wdtest::saveBytes(bytes);
+        };
+        // The failed save returns false rather than throwing, never calls its writer and leaves
+        // the file, the store and the grid untouched.
+        EXPECT_FALSE(SaveAnnual(ledger, screen, file, kTrue, countedSave));
+        EXPECT_EQ(writes, 0);
         EXPECT_EQ(wdtest::slurp(file), yearFile(52));
         EXPECT_EQ(ledger, ledgerBefore);
         EXPECT_EQ(screen, screenBefore);
